RemoveRepeatedControllers drops a controller change whenever its value equals the last one seen on the channel, even if the controllers were reset in between. A track with expression 64, Reset All Controllers and expression 64 loses the second expression change, so the passage after the reset plays at the default expression. The same happens after a General MIDI System On or Off message in the track. A change that restores a value after such a reset should be kept, while real repeats are still removed and counted as today.

RemoveRepeatedControllers walks the track once and keeps a table, inForce, with one value per channel and controller. Each entry starts at -1. When a filtered controller change arrives with the value already in the table, the event is removed and counted; otherwise the new value goes into the table. The whole method rests on the table matching what the instrument really holds at that point of the track.

That assumption breaks at a reset. Reset All Controllers is itself a control change, number 121, and it tells the receiver to put controllers such as expression back to their defaults. The present loop gives it no special meaning, so the old values stay in the table. A General MIDI System On or Off message is a SysEx event with status 0xF0, which the test for status 0xB0 skips, so it leaves the table untouched as well.

Take expression 64, Reset All Controllers and expression 64, all on one channel. Expression is controller 11, one of the controllers the function is declared to filter. Under the present lines the first event stores 64, the reset changes nothing, and the third event finds 64 in the table and is removed. The count is 1, and an instrument that follows the MIDI standard then plays on at full expression instead of 64. The removal is audible, which a clean-up of redundant events must not be.

With the new lines the reset sets every entry of that channel back to unknown. The third event therefore finds no matching value, is stored and stays in the track, and the count is 0. A further expression 64 directly behind it would be removed, because by then 64 really is in force again.

The second example uses the SysEx route: volume 90 on channel 3, the bytes 7E 7F 09 01 F7, then volume 90 twice on channel 3. Today both later volume changes are removed and the count is 2. Afterwards the first of them stays and only the second goes, so the count is 1. Since a General MIDI switch concerns the whole instrument, it clears the table for all sixteen channels and not just for one.

I considered clearing only the controllers that the standard says Reset All Controllers affects. Volume, pan and bank select are meant to survive it, so a repeat of those after the reset is strictly redundant. Instruments do not all agree on that, though, and the two possible mistakes are not equal: keeping a redundant event costs a few bytes, whereas dropping a needed one changes the sound. I therefore forget the whole channel. The price is that volume 100, reset, volume 100 now keeps its second volume change.

Going further and forgetting everything at any SysEx event would be even more cautious, but too blunt. The program also stores records of its own as SysEx in tracks, since CountSysEx is used to find them by their first two bytes, and such records say nothing about controller values. Recognising the General MIDI form precisely keeps the filter effective in tracks that contain those records.

For that recognition I look for 7E, any device number, 09, and then 01, 02 or 03, which are General MIDI on, General MIDI off and General MIDI 2 on. The extended data probably begins behind the status byte, but I have not confirmed that for every way an event gets into a track. The test therefore accepts a leading F0 and moves its offset by one in that case. The size is checked against that offset before the later bytes are read, so a message that is too short is simply not a reset.

The table now has three duties: comparing, storing and forgetting. Spelling all of that out inside the loop would bury the removal logic, so I move the table into a small local class, CControllersInForce, whose Repeats function takes one event and says whether it can go. The loop is then left with removing and counting. The check that the controller number is below 128 moves along with the index it protects, and the comparison itself stays as it is. Filling a channel's row with std::fill_n needs the algorithm header.

For a track without a reset the outcome does not change. Unknown is still -1, which no data byte can equal, so the first change of a controller always stays. Channels remain independent, so a Reset All Controllers on channel 1 does not bring back repeats on channel 2. The reset event is never removed either, because Repeats returns false for it before any comparison. The function's signature and the handling of the count pointer also stay as they are, so a caller notices only a lower count, and a track without the modified mark when nothing was removed.

One limit follows from the function working on a single track. A reset that stands in another track of the same song is not known here, just as controller changes in other tracks are not. Changing that would need the whole song in time order and belongs to a different level, so I keep the comment above the function to what one track can show.

A test should pin down both examples with their counts and with the events that remain. It should also check that a reset on one channel leaves a repeat on another channel removable, and that a General MIDI message with and without the leading F0 has the same effect. A SysEx event shorter than four data bytes must not disturb the table. Finally, the volume sequence 100, 100, 90, 100 from the comment should still lose exactly its second event, which shows that ordinary filtering works as before.

@@ -1,6 +1,7 @@
 // CEditorTrack: copying, instrument assignment, sub-tracks, event editing, queries and export.
 #include "app/songs/CEditorTrack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,23 @@
         return false;
     const int kind = e.m_Status & 0xF0;
     return kind == 0xC0 || (kind == 0xB0 && (e.m_Data1 == 0 || e.m_Data1 == 32));
+}
+
+// Reset All Controllers, the channel mode message that puts controllers back to their defaults.
+bool IsResetAllControllers(const CEventMIDI& e)
+{
+    return (e.m_Status & 0xF0) == 0xB0 && e.IsChannelMessage() && e.m_Data1 == 121;
+}
+
+// General MIDI System On or Off: 7E, a device number, 09 and then 01, 02 or 03. The data may begin
+// with the F0 of the status or directly behind it.
+bool IsGeneralMidiSwitch(const CEventMIDI& e)
+{
+    if (e.m_Status != 0xF0 || !e.m_DataExtended || e.m_SizeDataExtended < 4)
+        return false;
+    const int at = e.m_DataExtended[0] == 0xF0 ? 1 : 0;
+    return e.m_SizeDataExtended >= at + 4 && e.m_DataExtended[at] == 0x7E && e.m_DataExtended[at + 2] == 0x09 &&
+           e.m_DataExtended[at + 3] >= 0x01 && e.m_DataExtended[at + 3] <= 0x03;
 }
 
 // Number 0 stands for the whole track. The queries below pass their number on to this test, which
@@ -63,6 +81,46 @@
         return controller >= 71 && controller <= 78;
     }
 }
+
+// The controller values in force on each channel while a track is walked from its head. A value is
+// unknown before the first change and again after a reset.
+class CControllersInForce {
+public:
+    CControllersInForce() { ForgetAll(); }
+
+    // Takes the event into account; true when it only repeats the value in force and may be dropped.
+    bool Repeats(const CEventMIDI& e)
+    {
+        if (IsGeneralMidiSwitch(e)) {
+            ForgetAll();
+            return false;
+        }
+        // Instruments differ in what this message resets, so the whole channel is forgotten: a
+        // repeat kept needlessly does no harm, a missing change does.
+        if (IsResetAllControllers(e)) {
+            ForgetChannel(e.m_Status & 0x0F);
+            return false;
+        }
+        // The test for data below 128 also protects the index into the table.
+        if ((e.m_Status & 0xF0) != 0xB0 || !e.IsChannelMessage() || e.m_Data1 >= 128 || !IsRepeatFiltered(e.m_Data1))
+            return false;
+        int& value = m_Values[e.m_Status & 0x0F][e.m_Data1];
+        if (value == e.m_Data2)
+            return true;
+        value = e.m_Data2;
+        return false;
+    }
+
+private:
+    void ForgetChannel(int channel) { std::fill_n(m_Values[channel], 128, -1); }
+    void ForgetAll()
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            ForgetChannel(channel);
+    }
+
+    int m_Values[16][128];  // -1 unknown
+};
 
 } // namespace
 
@@ -766,26 +824,18 @@
 }
 
 // Removes a change that sets a controller to the value it already has. For volume 100, 100, 90 and
-// 100 on one channel only the second goes; the last stays because 90 is in force by then.
+// 100 on one channel only the second goes; the last stays because 90 is in force by then. For
+// expression 64, Reset All Controllers and expression 64 nothing goes, because the reset has ended
+// the first value. A General MIDI System On or Off does the same for all channels.
 void CEditorTrack::RemoveRepeatedControllers(int* count)
 {
-    // The value in force per channel and controller; -1 before the first change.
-    int inForce[16][128];
-    for (auto& channel : inForce)
-        for (int& value : channel)
-            value = -1;
+    CControllersInForce inForce;
     int deleted = 0;
     for (POSITION pos = m_EventList.GetHeadPosition(); pos;) {
-        const CEventMIDI& e = m_EventList.GetAt(pos);
-        // The test for data below 128 also protects the index into the table.
-        if ((e.m_Status & 0xF0) == 0xB0 && e.IsChannelMessage() && e.m_Data1 < 128 && IsRepeatFiltered(e.m_Data1)) {
-            int& value = inForce[e.m_Status & 0x0F][e.m_Data1];
-            if (value == e.m_Data2) {
-                pos = RemoveEventAt(pos);
-                ++deleted;
-                continue;
-            }
-            value = e.m_Data2;
+        if (inForce.Repeats(m_EventList.GetAt(pos))) {
+            pos = RemoveEventAt(pos);
+            ++deleted;
+            continue;
         }
         m_EventList.GetNext(pos);
     }
